makeThumbnail can decode into a block that the caller lends it through a ThumbnailStore, but these tests only ever call it without one, and they ignore the error code it returns. A thread that reuses one block for picture after picture therefore depends on untested behaviour. Please cover decoding with a store: a block that is large enough, one that is too small, a block still holding an earlier picture, a file cut short, and an entry without file data. The thumbnails must match those made without a store. Where a picture decodes, the returned code should be checked against the decoder's own.

makeThumbnail takes an optional second argument, a pointer to a decode::ThumbnailStore, and returns an int32_t. The table loop calls makeThumbnail(entry) and drops the result, and the test for an entry without file data does the same. So the store parameter keeps its default of nullptr in both places, and the error code is never compared with anything. The flag, the size and the pixels are checked well, but only for the path where the decoder gets a block of its own.

The store is where a mistake would be hard to notice. Its purpose is that a thread decodes picture after picture into one block, so the block normally still holds the previous thumbnail when the next one starts. If the decoder left some bytes unwritten, a fresh allocation might happen to contain harmless values, while a reused block would show part of another picture. A test that always starts from a new block is poorly placed to catch that.

The contract I can rely on is the one the headers state. The pixels go into the store's block when it is large enough, and the thumbnail takes that block. Otherwise they go into a new block, and the store records the size of the new one. The bytes field keeps the size of the block even while the block is lent out as a thumbnail's pixels. I want the expectations to follow from these statements and from nothing more specific about the implementation.

The cheapest broad coverage comes from the existing table, because it already lists good, damaged and refused files. I decode each file a second time, into an entry called stored, with one store shared by the whole table. The flag and the presence of a picture are held to the same expected columns, and the returned code must equal the one from the call without a store. That needs no new columns, so the case rows stay as they are.

The order of the rows makes the shared store useful. The 9 x 9 picture gives a 2 x 2 thumbnail of 12 bytes, so the store first gets a small block. The 2048 x 1536 picture needs 256 x 192 x 3, which is 147456 bytes, so it forces a larger block. The 1000 x 750 grey picture then needs only 125 x 94 x 3, or 35250 bytes, and it goes into a block still full of the larger picture's pixels. The later rows are smaller again.

For this to work, the test has to return the block after each picture. The thumbnail owns its pixels, so simply resetting the store's pointer to them would lead to a double delete. The helper giveBack therefore clears owns on the PixelBuffer first, then hands the pointer to the store, and finally drops the picture. It leaves bytes alone, because the store already holds the size of the block that was lent.

The returned code needs some care. For files that decode, I compare it with run.errorCode, since runDecoder reports the code after the last step that ran and the loop already runs it on the same bytes. For refused files I only require that the calls with and without a store agree. The header says the result is 0 when the decoder reported no error, and an empty file may well be refused without a code, so demanding a particular number there would be a guess.

The table alone does not prove that the block is really used, because it would also pass if every call allocated its own memory. A separate test therefore lends a block of 28800 bytes, twice what an 80 x 60 thumbnail needs, and remembers its address. After each decode, the thumbnail's pixels must be at that address, the store's own pointer must be null, and bytes must still be 28800. Without the pointer check, a store that was silently ignored would go unnoticed.

That test fills the block with 0xA5 before the first picture. It then decodes the full 640 x 480 file, the same file cut to half its bytes, and a 200 x 120 picture whose thumbnail is 25 x 15 and takes 1125 bytes. The cut file is the interesting one. When it is decoded, the block holds the complete version of the same picture, so any row the decoder failed to write would look plausible to the eye and yet differ from the thumbnail made without a store.

The other branch gets a test that starts with a block of 16 bytes for a thumbnail of 14400. The pixels must match the ones made without a store, and the recorded size must be at least byteCount(). I use at least rather than equal, because the header promises the size of the block, not that the block has no spare room. For the same reason I avoid claiming that a block of exactly 14400 bytes supplied by the test is large enough.

The exact fit is still covered, in a way that does not depend on how the size is calculated. The block that makeThumbnail allocated goes back into the store, and the same file is decoded again. A block that was large enough for this file a moment ago is large enough now, so the second thumbnail must be at the same address. If the recorded size were wrong in the small direction, this is where it would show.

I do not compare the new block's address with that of the 16-byte block. The old one may be freed before the new one is allocated, and an allocator is free to return the same address, so such a check could fail on correct code. Where addresses do matter, I write the comparison inside EXPECT_TRUE instead of using EXPECT_EQ. GoogleTest can print a pointer to unsigned char as a C string when a check fails, and pixel data has no terminator.

An entry with fileSize 5000 and no data deserves the same treatment. With a store it must still end with the flag false and no picture. A thread moves on to the next file afterwards, so the test then decodes a 9 x 9 picture with the same store and expects it to succeed. I do not assert that the store still holds its block after the refusal, because the contract does not say so. It is only probable.

Pixel comparisons go through a small samePixels helper that checks width and height before calling memcmp, so two thumbnails of different size fail cleanly and never cause a read past the shorter one. The existing checks keep their conditions, including the std::equal against the decoder's own output, and the comparison with a store comes on top of it. The opening comment also has to mention the store and the returned code, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Thumbnail creation: what an entry holds after makeThumbnail, for pictures good and bad.
+// Thumbnail creation: what an entry holds after makeThumbnail and what the call returns, for
+// pictures good and bad, with a store for the pixels and without.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -10,6 +11,7 @@
 
 using browser::makeThumbnail;
 using catalog::FileEntry;
+using decode::ThumbnailStore;
 
 using namespace jpeg_test;
 
@@ -31,6 +33,27 @@
 // run.
 Bytes picture(int width, int height, int subsampling) {
     return turboCompress(syntheticPicture(width, height, 3), width, height, subsampling, 90);
+}
+
+// A store with a block of this size, filled with a value that stands out from unset memory.
+ThumbnailStore filledStore(size_t bytes) {
+    ThumbnailStore store;
+    store.pixels.reset(new uint8_t[bytes]);
+    store.bytes = bytes;
+    std::memset(store.pixels.get(), 0xA5, bytes);
+    return store;
+}
+
+// Moves the entry's pixels back into the store, so that the next picture can go into them.
+void giveBack(FileEntry& entry, ThumbnailStore& store) {
+    entry.picture->owns = false;
+    store.pixels.reset(entry.picture->pixels);
+    entry.picture.reset();
+}
+
+bool samePixels(const common::PixelBuffer& a, const common::PixelBuffer& b) {
+    return a.width == b.width && a.height == b.height &&
+           std::memcmp(a.pixels, b.pixels, size_t(a.byteCount())) == 0;
 }
 
 }  // namespace
@@ -73,11 +96,18 @@
         {"four components", turboCompressCmyk(16, 16), false, false, 0, 0},
         {"empty", {}, false, false, 0, 0},
     };
+    // One store for the whole table: from the third case on, its block is large enough and still
+    // holds the pixels of earlier cases.
+    ThumbnailStore store;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FileEntry entry;
+        FileEntry entry, stored;
         setFileData(entry, c.file);
-        makeThumbnail(entry);
+        setFileData(stored, c.file);
+        const int32_t errorCode = makeThumbnail(entry);
+        EXPECT_EQ(makeThumbnail(stored, &store), errorCode);
+        EXPECT_EQ(stored.thumbnailMade, c.decoded);
+        ASSERT_EQ(stored.picture != nullptr, c.hasPicture);
         EXPECT_EQ(entry.thumbnailMade, c.decoded);
         // ASSERT ends the test here on a mismatch, so the lines below never go through a null
         // picture.
@@ -96,8 +126,59 @@
             // The thumbnail must hold the decoder's own bytes in the same channel order, for cut
             // and damaged files too.
             EXPECT_TRUE(std::equal(run.pixels.begin(), run.pixels.end(), thumbnail.pixels));
+            EXPECT_EQ(errorCode, run.errorCode);
+            EXPECT_TRUE(samePixels(*stored.picture, thumbnail));
+            giveBack(stored, store);
         }
     }
+}
+
+// A store's block that is large enough becomes the thumbnail's pixels, whatever it held before.
+TEST(MakeThumbnail, LargeEnoughStoreBlockIsUsed) {
+    // Twice what the largest thumbnail here needs.
+    const size_t blockBytes = 2 * 80 * 60 * 3;
+    ThumbnailStore store = filledStore(blockBytes);
+    const uint8_t* block = store.pixels.get();
+    const Bytes whole = picture(640, 480, TJSAMP_420);
+    // Decoded over the whole picture, so rows left unwritten would show that one's pixels.
+    Bytes cut = whole;
+    cut.resize(cut.size() / 2);
+    for (const Bytes& file : {whole, cut, picture(200, 120, TJSAMP_444)}) {
+        FileEntry plain, stored;
+        setFileData(plain, file);
+        setFileData(stored, file);
+        makeThumbnail(plain);
+        makeThumbnail(stored, &store);
+        ASSERT_TRUE(plain.thumbnailMade && stored.thumbnailMade);
+        // Not EXPECT_EQ, which may print the pixels as a C string.
+        EXPECT_TRUE(stored.picture->pixels == block);
+        EXPECT_TRUE(stored.picture->owns);
+        EXPECT_TRUE(store.pixels == nullptr);
+        EXPECT_EQ(store.bytes, blockBytes);
+        EXPECT_TRUE(samePixels(*stored.picture, *plain.picture));
+        giveBack(stored, store);
+    }
+}
+
+// Instead of a block that is too small a new one is made, which then serves the same size again.
+TEST(MakeThumbnail, TooSmallStoreBlockIsReplaced) {
+    const Bytes file = picture(640, 480, TJSAMP_420);
+    ThumbnailStore store = filledStore(16);
+    FileEntry plain, first, second;
+    setFileData(plain, file);
+    setFileData(first, file);
+    setFileData(second, file);
+    makeThumbnail(plain);
+    makeThumbnail(first, &store);
+    ASSERT_TRUE(plain.thumbnailMade && first.thumbnailMade);
+    EXPECT_TRUE(samePixels(*first.picture, *plain.picture));
+    EXPECT_GE(store.bytes, size_t(first.picture->byteCount()));
+    const uint8_t* newBlock = first.picture->pixels;
+    giveBack(first, store);
+    makeThumbnail(second, &store);
+    ASSERT_TRUE(second.thumbnailMade);
+    EXPECT_TRUE(second.picture->pixels == newBlock);
+    EXPECT_TRUE(samePixels(*second.picture, *plain.picture));
 }
 
 TEST(MakeThumbnail, GreyPictureGivesEqualBytes) {
@@ -136,4 +217,14 @@
     makeThumbnail(entry);
     EXPECT_FALSE(entry.thumbnailMade);
     EXPECT_EQ(entry.picture, nullptr);
-}
+    // The same with a store, which must still serve the picture that comes next.
+    ThumbnailStore store = filledStore(64);
+    FileEntry stored, next;
+    stored.fileSize = 5000;
+    makeThumbnail(stored, &store);
+    EXPECT_FALSE(stored.thumbnailMade);
+    EXPECT_EQ(stored.picture, nullptr);
+    setFileData(next, picture(9, 9, TJSAMP_420));
+    makeThumbnail(next, &store);
+    EXPECT_TRUE(next.thumbnailMade);
+}
